The WAV recording tests only cover one recording per tap. They ignore what stopping reports, never reuse a tap or write over an existing file, and never try to start a recording while another is running. Header and data mistakes that show up only in those situations would go unnoticed, although the tap documents how it behaves there. The real-mixer test just counts loud samples, so a tone with a hole in it passes. Please cover these situations, along with periods of different sizes, and check the opening stretch of the recorded real tone sample by sample. Existing checks must stay.

The hand-fed test records one mix into `out.wav`, stops the tap and reads the file back. That proves the simplest path: a fresh `WavFileTap`, a fresh file, one call to `feed` with its default period, and one `stop()`. The interface promises more than that. `start()` creates or replaces the file and returns false when a file is already being written, while `stop()` returns whether the file holds the whole mix. The hand-fed test does not look at any of this.

The clearest gap is the result of `stop()`. Both the hand-fed test and the loop over paths call `wav.stop();` as a bare statement. If `stop()` returned false after a good recording, or true after a failed write, both tests would still pass. A caller that relies on that result to tell the user whether the recording is complete would then be misled, with no test to catch it.

In the loop, the expected result follows from `c.starts`. When `start()` succeeds for a path in that table, the failure has to come later, during writing, because every case must also log its path. The file then does not hold the mix and `stop()` must return false. When `start()` fails, nothing is being written, and the documented result is true. So `EXPECT_EQ(wav.stop(), !c.starts)` covers both cases without a new column in the table. The inversion looks odd at first sight, so it needs a short comment.

For the good recording I check that `stop()` returns true, that `isWriting()` is true before and false after it, and that a second `stop()` also returns true. The second call pins down the documented result for a tap that is writing nothing, this time on a tap that has already been used.

The next gap is state that survives from one recording to the next. `WavFileTap` keeps `dataBytes`, `writeFailed` and a `MixStream` as members, so a second `start()` on the same object depends on all of them being fresh again. I expect the implementation does this already, but the hand-fed test cannot show it, because its tap records only once. A stale `dataBytes` would give a header that claims more data than the file has. With 0.5 seconds recorded first and 0.2 seconds second, the data sizes are 96000 and 38400 bytes, and a stale count would put 134400 in the second header.

One test can cover reuse and replacement together. It records 0.5 seconds to `a.wav`, feeds a stretch while the tap is stopped, then records 0.2 seconds to `b.wav` with the same tap. Both files are compared with their own mixes, so the stretch in between must appear in neither. Then the tap records the shorter mix over `a.wav`. If the old file were not truncated, 57600 bytes of old sound would remain behind the new data. The length matters here: replacing a file with an equal or longer recording could not reveal that fault.

A start during a running recording deserves its own test. It must return false and log something, and the recording under way must continue as if nothing had happened. I feed one wave before the refused call and a different one after it, then expect the file to hold both in order. I check only that some line is logged, because the interface does not fix the wording. I also do not assert whether `other.wav` exists afterwards, since the interface does not say.

Period size is another input that the hand-fed test leaves at the default of 256 frames. The mixer's header says that the device may grant a different period, so the tap should not depend on that value. I feed four stretches of 0.1 seconds in periods of 1, 100, 480 and 1024 frames. Each stretch is 4800 frames long, so the last size also ends in a partial period, because 4800 is not a multiple of 1024. The amplitudes are 1001, 1100, 1480 and 2024, so a stretch that lands in the wrong place changes the sample values and not just the order of identical data.

These tests all finish with the same question: is the file valid, stereo, 48000 Hz, and equal to a given mix? The hand-fed test spells that out in five lines. I prefer one fixture method, `expectRecording`, to repeating those lines for each file. It keeps all four checks and adds the path as a trace, which is useful when a test reads two files. It can insist on two channels and 48000 Hz because `RecordingSoundPlayer::feed` always hands on that format.

The real-mixer test is weak in a different way. It counts samples equal to 16000 and asks for at least 4800 of them. Take a recording with 9600 frames of the tone in which 256 frames have been replaced by silence. A complete one has 9600 samples at 16000, counting both channels, and the damaged one has 9344. The present check accepts it easily. It would also accept samples in any order.

The position of the tone in the recording is not fixed, as the existing comment says, but it can be found. `squareWave` starts at the negative amplitude and is never zero, and the mix before the sound should be silent, so the first nonzero sample is the start of the tone. From there I compare 0.125 seconds, which is 6000 frames or 12000 samples, with the same wave. If the silent gap starts at frame 1024 of the tone, `std::mismatch` stops at sample 2048, where the wave has -16000 and the file has 0. The expectation then reports 2048 against 12000, which is more helpful than a plain false.

I stop at 6000 frames because the end of the recording is not exact. The test waits until 9600 sounding frames have been mixed, but the tap under test may miss the last of them when it unsubscribes. An `ASSERT_GE` on the remaining length keeps `std::mismatch` from reading past the end. The count stays as well. This comparison has one limit: the wave repeats every 128 frames, so a loss of exactly 256 frames leaves the following samples in step. The hand-fed tests catch such a loss, because they compare the whole file, including its length.

What remains is small. `std::find_if` and `std::mismatch` come from `<algorithm>`, which the test should include directly. The opening comment speaks of two hand-fed tests, which stops being true, so it should say that most tests feed samples by hand. Everything new relies on the documented behaviour of `start()`, `stop()` and `isWriting()`, so I expect these checks to pass without a change to the tap itself.

@@ -1,6 +1,6 @@
 /*
  * Records the sound mix to a WAV file, then parses that file byte by byte and compares it with
- * what was played. Two tests feed samples by hand through a recording player, and the last one
+ * what was played. Most tests feed samples by hand through a recording player, and the last one
  * runs the real mixer. A player has to be installed as the SoundPlayer instance before the tap
  * starts, and the tap must be stopped before the file is read.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,17 @@
     // The players are locals of the test bodies and already destroyed here, so the instance
     // pointer must not outlive the test.
     void TearDown() override { stage::SoundPlayer::setInstance(nullptr); }
+
+    // Expects a valid WAV file of exactly `mix`, in the format the recording player feeds.
+    void expectRecording(const std::string& path, const std::vector<int16_t>& mix) {
+        SCOPED_TRACE(path);
+        WavFile written = readWav(path);
+        EXPECT_TRUE(written.valid);
+        EXPECT_EQ(written.channels, 2);
+        EXPECT_EQ(written.sampleRate, 48000);
+        EXPECT_EQ(written.samples, mix);
+    }
+
     TempFolder dir;
 };
 
@@ -75,15 +87,75 @@
     stage::WavFileTap wav;
     ASSERT_TRUE(wav.start(dir / "out.wav"));
     ASSERT_EQ(player.getTaps().size(), 1u);
+    EXPECT_TRUE(wav.isWriting());
     player.feed(mix);
-    wav.stop();
+    EXPECT_TRUE(wav.stop());
+    EXPECT_FALSE(wav.isWriting());
     EXPECT_TRUE(player.getTaps().empty());
-
-    WavFile written = readWav(dir / "out.wav");
-    EXPECT_TRUE(written.valid);
-    EXPECT_EQ(written.channels, 2);
-    EXPECT_EQ(written.sampleRate, 48000);
-    EXPECT_EQ(written.samples, mix);
+    // Nothing is being written any more, which counts as success.
+    EXPECT_TRUE(wav.stop());
+    expectRecording(dir / "out.wav", mix);
+}
+
+TEST_F(WavFileTapTest, PeriodsOfAnySizeFollowEachOtherInTheFile) {
+    RecordingSoundPlayer player;
+    stage::SoundPlayer::setInstance(&player);
+    stage::WavFileTap wav;
+    ASSERT_TRUE(wav.start(dir / "out.wav"));
+    std::vector<int16_t> mix;
+    for (int periodFrames : {1, 100, 480, 1024}) {
+        // Each stretch has a level of its own, so one in the wrong place shows.
+        std::vector<int16_t> part = squareWave(0.1, static_cast<int16_t>(1000 + periodFrames));
+        player.feed(part, periodFrames);
+        mix.insert(mix.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(wav.stop());
+    expectRecording(dir / "out.wav", mix);
+}
+
+TEST_F(WavFileTapTest, EachRecordingHoldsOnlyItsOwnMix) {
+    const std::vector<int16_t> longer = squareWave(0.5, 1000);
+    const std::vector<int16_t> shorter = squareWave(0.2, 2000);
+    RecordingSoundPlayer player;
+    stage::SoundPlayer::setInstance(&player);
+    stage::WavFileTap wav;
+    ASSERT_TRUE(wav.start(dir / "a.wav"));
+    player.feed(longer);
+    EXPECT_TRUE(wav.stop());
+    // The mix goes on between two recordings and belongs to neither.
+    player.feed(squareWave(0.1, 3000));
+    ASSERT_TRUE(wav.start(dir / "b.wav"));
+    player.feed(shorter);
+    EXPECT_TRUE(wav.stop());
+    expectRecording(dir / "a.wav", longer);
+    expectRecording(dir / "b.wav", shorter);
+
+    // The new recording is the shorter one, so bytes left over from the old file would show.
+    ASSERT_TRUE(wav.start(dir / "a.wav"));
+    player.feed(shorter);
+    EXPECT_TRUE(wav.stop());
+    expectRecording(dir / "a.wav", shorter);
+}
+
+TEST_F(WavFileTapTest, AStartWhileWritingIsRefusedAndTheRecordingGoesOn) {
+    std::vector<int16_t> mix = squareWave(0.2, 1000);
+    const std::vector<int16_t> rest = squareWave(0.2, 2000);
+    RecordingSoundPlayer player;
+    stage::SoundPlayer::setInstance(&player);
+    stage::WavFileTap wav;
+    ASSERT_TRUE(wav.start(dir / "out.wav"));
+    player.feed(mix);
+    {
+        stage::LogCapture capture(true);
+        EXPECT_FALSE(wav.start(dir / "other.wav"));
+        EXPECT_FALSE(capture.getLines().empty());
+    }
+    EXPECT_TRUE(wav.isWriting());
+    EXPECT_EQ(player.getTaps().size(), 1u);
+    player.feed(rest);
+    EXPECT_TRUE(wav.stop());
+    mix.insert(mix.end(), rest.begin(), rest.end());
+    expectRecording(dir / "out.wav", mix);
 }
 
 TEST_F(WavFileTapTest, FilesThatCannotBeWrittenAreLoggedByName) {
@@ -102,7 +174,8 @@
         stage::WavFileTap wav;
         EXPECT_EQ(wav.start(c.path), c.starts);
         player.feed(squareWave(0.2, 1000));
-        wav.stop();
+        // A file that was started has lost its mix; without one there was nothing to lose.
+        EXPECT_EQ(wav.stop(), !c.starts);
         EXPECT_TRUE(capture.contains(c.path));
         EXPECT_TRUE(player.getTaps().empty());
     }
@@ -132,6 +205,15 @@
     // counted instead of comparing the whole file.
     long loud = std::count(written.samples.begin(), written.samples.end(), int16_t{16000});
     EXPECT_GE(loud, 4800);
+
+    // The tone has no zero sample and only silence comes before it, so its start can be found.
+    // The test waited for 9600 frames of it; 6000 are there even if the last periods are not.
+    auto start = std::find_if(written.samples.begin(), written.samples.end(),
+                              [](int16_t sample) { return sample != 0; });
+    const std::vector<int16_t> tone = squareWave(0.125, 16000);
+    ASSERT_GE(written.samples.end() - start, static_cast<long>(tone.size()));
+    auto firstWrong = std::mismatch(tone.begin(), tone.end(), start).first;
+    EXPECT_EQ(firstWrong - tone.begin(), static_cast<long>(tone.size()));
 }
 
 }  // namespace
